When the PE headers of a launcher copy cannot be read, ReadLaunchBlock carries on as if the file had no certificate table. For a signed copy it then takes the last 8 bytes of the certificate table for the launch data size, and the user is told about bad launch data instead of a read error. A failed header read should give kReadFailed, even for an unsigned copy whose trailer is still readable. FindCertificateTable should keep answering false in that case, and should leave its outputs untouched whenever it answers false.

FindCertificateTable has one way to say no. Its first condition joins three questions with ||: whether the file is shorter than 64 bytes, whether the read at offset 0 failed, and whether the two bytes are something other than 'M' and 'Z'. The condition on the PE headers does the same with the size check, the read and the signature. The comment above the function says so openly: a failed read counts as having no table.

That answer is harmless for someone who only asks whether there is a signature, but TrailerEnd builds on it. TrailerEnd sets *end to file_size and returns true as soon as FindCertificateTable returns false. For an unsigned file that is right. For a signed copy whose headers could not be read it is wrong, because the trailer of such a copy stands just before the certificate table and not at the end of the file.

A signed copy of 1,000 bytes shows it, with a table at offset 900 that is 100 bytes long. With working reads, table + table_size equals file_size, so the end moves to 900 and the size trailer occupies bytes 892 to 899. If the read of the DOS header fails, the end stays at 1,000, and the 8 bytes before it, 992 to 999, belong to the certificate table. ReadLaunchBlock then interprets them as a size, provided that this later read succeeds.

What the user sees then depends on the certificate bytes. LaunchDataError has the kinds kNoData, kNegativeSize and kSizeTooLarge, and the result is probably one of these. Each of them points at damaged or missing launch data, although the data may be intact and the real trouble is an I/O error. The kind kReadFailed exists for this, and its text, "Cannot read launch data from the binary", fits the case without a new message.

So I need a third answer inside the search. I add a small enum, Lookup, with kFound, kAbsent and kReadFailed. kAbsent means that the size or the bytes of the file rule the part out, while kReadFailed means that nothing is known about it. With the same 1,000-byte file and the same failing read, TrailerEnd now returns Fail with kReadFailed, and no certificate byte is taken for a size.

FindCertificateTable is declared in the header with a bool result, and tools/launchdata/launchdata_lib.cc calls it directly, so its signature has to stay. I could have it set a flag somewhere or write a marker value into *table, but both would hide the distinction from the reader. Instead, the search moves into LocateCertificateTable in the anonymous namespace, and FindCertificateTable becomes a comparison of its result with Lookup::kFound. Its callers still get false after a failed read.

Another way would be to let TrailerEnd read the first bytes itself, ahead of the call, and fail if that does not work. It would cover only the DOS header, though, and the PE headers are a second read at an offset that only the first one reveals. Repeating both reads would double the I/O and still leave a gap, since a repeated read can succeed where the other one fails. The outcome has to come from the reads that the search itself makes.

I split the search at the point where the reading ends. ReadPeHeaders makes both reads and checks 'M', 'Z' and the PE signature. ParseSecurityEntry works on the filled buffer alone, so bool is enough for it. This way the difference between a read error and an unsuitable file matters in one function only, and there each ReadAt call stands in its own if statement.

ReadPeHeaders and LocateCertificateTable both need the buffer size, so it becomes the constant kPeHeadersSize. Its value is still 4 + 20 + 112 + 5 * 8, which is 176, with the last term now expressed through kSecurityDirectory and kDirectorySize. ParseSecurityEntry uses the same two constants for the position of the entry. For PE32+ the entry starts at 112 + 32 = 144 in the optional header and ends at 152, as the present comparison with directories + 5 * 8 requires. Get16 replaces the two spelled-out two-byte reads.

The order of the checks matters for files that are no PE image. A file under 64 bytes must give kAbsent before any read is attempted, because ReadAt reads exactly the requested number of bytes and would have to fail there. The same goes for pe + kPeHeadersSize > file_size, which is tested before the second read. Short files and files with an unreasonable PE offset are therefore still treated as having no table, and only a read that lies inside the reported file size can produce kReadFailed.

One result changes in a direction that needs a deliberate decision. Take an unsigned copy of 300 bytes whose header read fails while the later reads succeed. At present the end is 300, which happens to be correct, and the launch data can be read. With the new code ReadLaunchBlock returns false with kReadFailed. I accept that, because without the headers this file cannot be told apart from a signed one, and a clear read error is better than a guess that is right for only some files.

The outputs get cleaner along the way. Today *table and *table_size are assigned before they are tested for zero, so an image with an offset of 0 and a size of 100 leaves 0 and 100 behind together with a false result. ParseSecurityEntry holds both values in locals and assigns the outputs once neither is zero. The wrapper's comment can then promise that the outputs are written only on true. A caller that checks the result first, as the one in tools/launchdata/launchdata_lib.cc does, sees no difference.

In TrailerEnd I use a switch over the three values rather than two comparisons. It has no default, so a compiler can warn if Lookup ever gains a value that is not handled there. The checks after it, starting with table + table_size > file_size, run only for kFound, which is when both numbers are set. ReadLaunchBlock already returns false when TrailerEnd does, so it needs no new logic, just a comment on why it must not go on.

A test needs a RandomAccessFile that fails the read at a chosen offset and serves all others. For a signed image it should fail once at offset 0 and once at the PE offset, and expect kReadFailed from ReadLaunchBlock both times. The same two failures should give false from FindCertificateTable with preset outputs unchanged. An unsigned image with a failing read at offset 0 pins down the stricter result, and a file of fewer than 64 bytes with a valid trailer should still deliver its block.

@@ -14,6 +14,23 @@
 // The launch data ends with its own size, a signed 64-bit number stored with the lowest byte
 // first.
 constexpr uint64_t kTrailerSize = 8;
+
+// The index of the data directory that names a PE image's certificate table, and the size of one
+// directory: an offset and a size of four bytes each.
+constexpr size_t kSecurityDirectory = 4;
+constexpr size_t kDirectorySize = 8;
+
+// How much of the PE headers is read: signature, file header (20 bytes), and the optional header
+// up to the end of its security entry in the larger (PE32+) layout.
+constexpr size_t kPeHeadersSize = 4 + 20 + 112 + (kSecurityDirectory + 1) * kDirectorySize;
+
+// The result of looking for a part of the file. kAbsent says that the file's size or its bytes
+// rule the part out; after kReadFailed nothing is known about it.
+enum class Lookup {
+  kFound,
+  kAbsent,
+  kReadFailed,
+};
 
 // The result is false in every case, so a caller can report and leave in one statement. Both
 // arguments are overwritten, which clears text left from an earlier error.
@@ -36,6 +53,7 @@
     case LaunchDataError::kCannotOpen:
       return "Cannot open the binary to read launch data";
     case LaunchDataError::kReadFailed:
+      // Stands for the file's size, its PE headers, the size trailer and the data alike.
       return "Cannot read launch data from the binary";
     case LaunchDataError::kFileTooShort:
       return "The binary has %hs bytes before its end or certificate table, fewer than the 8 of a "
@@ -69,6 +87,11 @@
 
 namespace {
 
+// The two-byte counterpart of Get32 below.
+uint32_t Get16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
 // Reads a little-endian number byte by byte, so neither alignment nor the host's byte order
 // matters. The top byte is made unsigned before the shift, as a set high bit would otherwise reach
 // the sign of an int.
@@ -76,29 +99,32 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-// A failed read, like a file that is no PE image, counts as having no table. The outputs may have
-// been written even when the result is false, so they mean something only on true.
-bool FindCertificateTable(RandomAccessFile* file, uint64_t file_size, uint64_t* table, uint64_t* table_size) {
+// Fills `headers` with the kPeHeadersSize bytes that start at the PE signature. The size checks
+// come before the reads, so a file too short for the headers is kAbsent, and only a read that lies
+// inside the file can give kReadFailed.
+Lookup ReadPeHeaders(RandomAccessFile* file, uint64_t file_size, unsigned char* headers) {
   unsigned char dos[64];
-  if (file_size < sizeof(dos) || !file->ReadAt(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') {
-    return false;
-  }
+  if (file_size < sizeof(dos)) return Lookup::kAbsent;
+  if (!file->ReadAt(0, dos, sizeof(dos))) return Lookup::kReadFailed;
+  if (dos[0] != 'M' || dos[1] != 'Z') return Lookup::kAbsent;
   // Offset 0x3C of the DOS header holds the file position of the PE signature.
   const uint64_t pe = Get32(dos + 0x3C);
-  // Signature, file header (20 bytes), and the optional header up to the end
-  // of its security entry in the larger (PE32+) layout.
-  unsigned char headers[4 + 20 + 112 + 5 * 8];
-  // `pe` comes from 32 bits and is held in 64, so the sum cannot wrap. 0x00004550 is "PE" and two
-  // zero bytes.
-  if (pe + sizeof(headers) > file_size || !file->ReadAt(pe, headers, sizeof(headers)) ||
-      Get32(headers) != 0x00004550) {
-    return false;
-  }
-  const uint32_t optional_size = headers[4 + 16] | (headers[4 + 17] << 8);
-  const unsigned char* optional = headers + 24;
-  const uint32_t magic = optional[0] | (optional[1] << 8);
+  // `pe` comes from 32 bits and is held in 64, so the sum cannot wrap.
+  if (pe + kPeHeadersSize > file_size) return Lookup::kAbsent;
+  if (!file->ReadAt(pe, headers, kPeHeadersSize)) return Lookup::kReadFailed;
+  // 0x00004550 is "PE" and two zero bytes.
+  return Get32(headers) == 0x00004550 ? Lookup::kFound : Lookup::kAbsent;
+}
+
+// Takes the certificate table's offset and size from headers that ReadPeHeaders has found. It
+// works on the buffer alone, so false always means that there is no table. The outputs are written
+// only on true.
+bool ParseSecurityEntry(const unsigned char* headers, uint64_t* table, uint64_t* table_size) {
+  // The file header follows the 4 bytes of the signature and holds the optional header's size at
+  // its offset 16.
+  const uint32_t optional_size = Get16(headers + 4 + 16);
+  const unsigned char* optional = headers + 4 + 20;
+  const uint32_t magic = Get16(optional);
   size_t directories;
   // 0x20B marks PE32+ and 0x10B PE32, whose shorter optional header puts the data directories 16
   // bytes earlier.
@@ -112,14 +138,36 @@
   // The number of directories stands in the four bytes before the first one. The security entry
   // has index 4, so at least five must be present, and the optional header must reach 112 + 40 =
   // 152 bytes for PE32+ or 136 for PE32.
-  if (optional_size < directories + 5 * 8 || Get32(optional + directories - 4) <= 4) {
+  const size_t entry = directories + kSecurityDirectory * kDirectorySize;
+  if (optional_size < entry + kDirectorySize ||
+      Get32(optional + directories - 4) <= kSecurityDirectory) {
     return false;  // no security entry
   }
-  *table = Get32(optional + directories + 4 * 8);
-  *table_size = Get32(optional + directories + 4 * 8 + 4);
+  const uint32_t offset = Get32(optional + entry);
+  const uint32_t size = Get32(optional + entry + 4);
   // A zero offset or size means that the image carries no signature. For this one directory the
   // address is a position in the file, so the caller can use it directly.
-  return *table != 0 && *table_size != 0;
+  if (offset == 0 || size == 0) return false;
+  *table = offset;
+  *table_size = size;
+  return true;
+}
+
+// The whole search for the certificate table. The outputs are written only on kFound.
+Lookup LocateCertificateTable(RandomAccessFile* file, uint64_t file_size, uint64_t* table,
+                              uint64_t* table_size) {
+  unsigned char headers[kPeHeadersSize];
+  const Lookup read = ReadPeHeaders(file, file_size, headers);
+  if (read != Lookup::kFound) return read;
+  return ParseSecurityEntry(headers, table, table_size) ? Lookup::kFound : Lookup::kAbsent;
+}
+
+}  // namespace
+
+// A failed read, like a file that is no PE image, counts as having no table here; TrailerEnd,
+// which must tell the two apart, uses LocateCertificateTable. The outputs are written only on true.
+bool FindCertificateTable(RandomAccessFile* file, uint64_t file_size, uint64_t* table, uint64_t* table_size) {
+  return LocateCertificateTable(file, file_size, table, table_size) == Lookup::kFound;
 }
 
 namespace {
@@ -127,11 +175,20 @@
 // Where the size trailer ends. A code-signed copy ends in its certificate
 // table; its trailer stands just before that table, so that the signature
 // covers the launch data. Any other file, a copy with data appended after
-// signing included, ends in its trailer.
+// signing included, ends in its trailer. Only the PE headers tell the two
+// apart, so a failed read of them is an error and not a file without a table.
 bool TrailerEnd(RandomAccessFile* file, uint64_t file_size, uint64_t* end, LaunchDataError* error) {
   *end = file_size;
   uint64_t table = 0, table_size = 0;
-  if (!FindCertificateTable(file, file_size, &table, &table_size)) return true;
+  // No default, so that a compiler can warn when a new result is not handled.
+  switch (LocateCertificateTable(file, file_size, &table, &table_size)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kAbsent:
+      return true;
+    case Lookup::kReadFailed:
+      return Fail(error, LaunchDataError::kReadFailed);
+  }
   // Both numbers came from 32-bit fields, so their 64-bit sum cannot overflow.
   if (table + table_size > file_size) {
     return Fail(error, LaunchDataError::kCertificateOutside, cobalt_util::DecimalUnsigned(table),
@@ -153,6 +210,8 @@
   uint64_t file_size = 0;
   if (!file->Size(&file_size)) return Fail(error, LaunchDataError::kReadFailed);
   uint64_t end = 0;
+  // Also false when the PE headers cannot be read. Going on without them could take the last bytes
+  // of a certificate table for the size trailer.
   if (!TrailerEnd(file, file_size, &end, error)) return false;
   // Must come before the subtraction below, which would wrap around for an `end` under 8.
   if (end < kTrailerSize) {
